The tests for failed folder loads and for `unload()` check that an unloaded `KaImagesSequence` refuses `update()`, but they pass an image that even a loaded sequence may refuse, so they prove little. Make these refusals meaningful by using an image that a loaded sequence has just filled, and check that a failed load also unloads a sequence that was playing a good folder.

The check at the end of the failing-folder loop declares a `KaImage` and passes it straight to `sequence.update(0, image)`. That image is empty: its format is `NONE` and its sizes are 0. The codec contract says that `update()` refuses any image that was not created in `imageFormat()` with a buffer of at least `width()` x `height()`. A false result therefore says nothing about whether the sequence is unloaded. The unload test has the same weakness, because `image` is never sized for the sequence between the load of `one.anim` and the call to `unload()`.

The fix is to use an image that is known to be acceptable. I load a good folder, size the image with `makeImage`, and require `update(0, ...)` to return true before I expect any refusal. Once that call has succeeded with the same image, a later false can only come from the state of the sequence. I keep the existing check with the empty image, since refusing it is still correct, and put the stronger checks beside it.

The failing-folder loop also needs a sequence that really had something to lose. `load()` promises to leave the sequence unloaded when it fails, and a sequence that held nothing before would satisfy this even if `load()` forgot to clean up. So each case also loads `good.anim` into a second sequence and then loads the failing folder into that one. `good.anim` holds `0.png` and `1.png`, so `nbFrames()` is 2 after the good load and has to fall back to 1, the documented answer while unloaded. I do not check the width or format of this second sequence, because the interface does not spell out their values after an unload.

Take `broken.anim` as an example. Today frame 0 is asked for with an image of format `NONE`, and the result is false whether or not a codec was left behind. With the new checks, the image already holds the picture of seed 5 when `broken.anim` is refused. If `load()` kept the old codec and files, `update(0, sized)` could return true and the test would fail. In the unload test, `image` holds the picture of seed 1 before `unload()`, so a sequence that kept decoding afterwards would be caught in the same way.

The refused calls should also leave the pixels alone, so both tests finish by comparing the image with the picture it held before. In the unload test I also give the filled image to a sequence that has only been offered a stream, since that is the other way to have nothing loaded. The second load in the loop may print its warning to the console, which is harmless: the warning text is a separate matter, and leaving the output uncaptured keeps any failure message readable. No production code has to change.

@@ -228,6 +228,8 @@
     // The first picture is there but unreadable: its codec refuses it.
     mDir.write("broken.anim/0.png", "not a png at all");
     writeFrame("broken.anim", "1.png", 1);
+    writeFrame("good.anim", "0.png", 5);
+    writeFrame("good.anim", "1.png", 6);
 
     struct Case {
         const char* folder;
@@ -258,6 +260,21 @@
         EXPECT_EQ(sequence.width(), 0u) << c.folder;
         KaImage image;
         EXPECT_FALSE(sequence.update(0, image)) << c.folder;
+
+        // The same failure after a good folder: nothing of it stays playable,
+        // even into an image that it has just filled.
+        KaImagesSequence reloaded;
+        ASSERT_TRUE(reloaded.load(folder("good.anim"))) << c.folder;
+        EXPECT_EQ(reloaded.nbFrames(), 2u) << c.folder;
+        KaImage sized;
+        makeImage(sized, reloaded);
+        ASSERT_TRUE(reloaded.update(0, sized)) << c.folder;
+        EXPECT_FALSE(reloaded.load(folder(c.folder))) << c.folder;
+        EXPECT_FALSE(reloaded.isLoaded()) << c.folder;
+        EXPECT_EQ(reloaded.nbFrames(), 1u) << c.folder;
+        EXPECT_FALSE(reloaded.update(0, sized)) << c.folder;
+        EXPECT_FALSE(sequence.update(0, sized)) << c.folder;
+        EXPECT_TRUE(holdsPicture(sized, framePicture(5))) << c.folder;
     }
 }
 
@@ -273,10 +290,18 @@
 
     writeFrame("one.anim", "0.png", 1);
     ASSERT_TRUE(sequence.load(folder("one.anim")));
+    // An image the loaded sequence fills: only the missing codec can make the
+    // updates below fail.
+    makeImage(image, sequence);
+    ASSERT_TRUE(sequence.update(0, image));
+    KaImagesSequence neverLoaded;
+    EXPECT_FALSE(neverLoaded.load(stream));
+    EXPECT_FALSE(neverLoaded.update(0, image));
     sequence.unload();
     EXPECT_FALSE(sequence.isLoaded());
     EXPECT_EQ(sequence.path().length(), 0u);
     EXPECT_FALSE(sequence.update(0, image));
+    EXPECT_TRUE(holdsPicture(image, framePicture(1)));
 }
 
 TEST_F(KaImagesSequenceTest, FrameNumbersReadLikeTheirNames)
